The flash update tests say too little about what ends up in the flash. After a successful update they check the segments and two erased bytes, and where a file changes during the run they check only the segment data. Three checks for an untouched flash read a single byte. A stray or missing write elsewhere would pass. Please compare the whole flash in these places. Two situations also need cases: running the command again after an update that stopped past the erase, and firmware that fills the flash to its last byte, including the refusal one address higher.

The tests for the flash update command exist to say what lands in the unit's flash, but most of them look at samples. The test of a whole update walks the segments, checks each one's data at its load address and its 16 header bytes at +0x3FF0, and then reads flash[300] and flash[0x8000] to show that the old firmware is gone. Everything between those points goes unread.

A concrete value shows the gap. Suppose address 400 still holds 0x11, the byte that stands for the old firmware, after an otherwise good update. Address 400 is not flash[300], not flash[0x8000], and not in the header at 0x3FF0. It also lies behind the first segment's data, which by the label on the flash[300] check ends just before 300. The present lines pass. If I compare against a full expected image, the first difference is at 400 where 65536 is wanted, so the test fails and prints the address.

The same weakness is stronger in the test where the file changes after its verification. There the loop checks only each segment's data. If the command programmed the verified data but took a segment header from the rewritten file, nothing in that loop would notice, although the purpose of that test is that nothing unverified reaches the flash. Comparing the whole flash covers the headers and the fill as well.

On the other side are the endings that must leave the flash alone. The bad file header and the corrupt segment are each checked by flash[0] being 0x11, and the failure table reads only flash[0x2000]. These catch a full erase, because that changes every byte to 0xFF, but they miss a single block written somewhere else. The layout test already scans the whole array for 0x11, so the right check exists in one place and is simply not shared.

I therefore give the fixture three small helpers. flashAfter builds the 64 KB that an update to a given list of segments must leave: 0xFF everywhere, then each segment's data, then its header taken from the built file. firstDifference compares that image with the unit and returns the first address that differs, or Unit::kFlashSize when there is none. flashUntouched is the layout test's scan under a name.

I return an address instead of a boolean on purpose. A false from a comparison of 65536 bytes tells the reader nothing, and comparing the two containers directly in EXPECT_EQ gives a poor printout for a mismatch deep inside them. With the address, a difference at 16368 points at once to the first segment's header. EXPECT_EQ also stays in the test body, so the reported line is the one that failed and not a line inside a helper.

flashHolds has no purpose once the image comparison is there, since its two kinds of use, data and header, are both contained in the image. I remove it so that no weaker check remains for the next test to pick up. No existing expectation becomes looser: the data, the headers, flash[300] and flash[0x8000] are all bytes of the image. I keep 0x3FF0 as a literal in flashAfter, as the present loop does, so that the expected place of the header is written down in the test itself.

In the failure table I keep the flash[0x2000] expectation and add one beside it. The existing line says that the erase happened or did not. The new one says that flashUntouched() equals !c.erased, so a case that fails before the erase must leave all 65536 bytes at 0x11, while an erased case must not look untouched.

The first missing situation is the retry. A unit that lost its firmware half-way is exactly the one whose user runs the command again. The new test uses three faults that stop the command after the erase: a refused block, a block without a reply, and a BSB record without a reply. After each it expects something other than the success icon and a BLJB still at 0xFF. Then it clears the faults and runs the command in the same window.

The second run must be a complete success on its own account. The test wants two boxes, the information icon, a full bar, the exact flash image, BSB and BLJB at 0x00, a running application and a window that is no longer connected. Before each case I put back the old firmware byte and set both fuses to 0xFF, because otherwise the second and third cases would start with the values that the previous success left there.

I considered adding the retry to the existing failure table, and decided against it. That table deliberately runs its failures one after another in one window so that no failure shows the text of the one before. A success in between would weaken that, so the retry gets its own loop.

The second missing situation is the upper edge. The largest firmware has four segments of kCodeAreaSize bytes at 0x0000, 0x4000, 0x8000 and 0xC000. The last block ends at 0xC000 + 0x4000 = 0x10000, which is exactly the size of the flash, so it must be accepted and its header must occupy the last 16 bytes. The bar's maximum is 4 × 16368 + 5000 = 70472, by the same rule of data bytes plus 5000 that the other tests of this command use.

Moving only the last segment to 0xC001 makes its block end at 0x10001. That must be refused with the message for a block that does not fit, naming segment 4, 0xC001 and 0x10001. An off-by-one in either direction then breaks one half of this test. Because the refusal comes before the erase, the flash must still equal the image of the firmware just programmed, and the transcript must not contain the erase record.

What I rely on outside these lines is limited. The simulated unit's NoReply fault echoes a record without executing it, which is why BSB can be expected to stay unprogrammed in that run. The wording of the refusal probably comes from one format shared with the existing layout case, where a block ending at 0x10100 is reported the same way. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -75,9 +75,35 @@
 
     const ScriptedPrompts::Box &lastBox() const { return prompts.boxes.back(); }
 
-    bool flashHolds(uint32_t at, const std::vector<uint8_t> &bytes) const
-    {
-        return std::equal(bytes.begin(), bytes.end(), unit->flash.begin() + at);
+    // The whole flash as an update to `specs` must leave it: each segment's data
+    // at its load address, its header from the file at +0x3FF0, 0xFF elsewhere.
+    static std::vector<uint8_t> flashAfter(const std::vector<kxu::SegmentSpec> &specs)
+    {
+        const auto file = kxu::buildFlashFile(specs);
+        std::vector<uint8_t> flash(Unit::kFlashSize, 0xFF);
+        size_t at = kxu::kFileHeaderSize;
+        for (const auto &s : specs) {
+            std::copy(s.data.begin(), s.data.end(), flash.begin() + s.loadAddress);
+            std::copy_n(file.begin() + long(at), kxu::kSegmentHeaderSize,
+                        flash.begin() + s.loadAddress + 0x3FF0);
+            at += kxu::kSegmentHeaderSize + s.data.size();
+        }
+        return flash;
+    }
+
+    // The first address where the unit's flash is not `want` (a whole flash);
+    // Unit::kFlashSize when every byte is right.
+    size_t firstDifference(const std::vector<uint8_t> &want) const
+    {
+        const auto at = std::mismatch(want.begin(), want.end(), unit->flash.begin()).first;
+        return size_t(at - want.begin());
+    }
+
+    // Every byte is still the old firmware's.
+    bool flashUntouched() const
+    {
+        return std::all_of(unit->flash.begin(), unit->flash.end(),
+                           [](uint8_t b) { return b == 0x11; });
     }
 
     Unit *unit = nullptr;
@@ -125,17 +151,8 @@
     EXPECT_FALSE(lastBox().watchedEnabled);               // main window off meanwhile
     EXPECT_TRUE(dlg->isEnabled());
 
-    // Data at each load address, 0xFF after it, its header from the file at +0x3FF0.
-    const auto file = kxu::buildFlashFile(segments);
-    size_t at = kxu::kFileHeaderSize;
-    for (const auto &s : segments) {
-        EXPECT_TRUE(flashHolds(s.loadAddress, s.data)) << s.loadAddress;
-        const std::vector<uint8_t> header(file.begin() + long(at), file.begin() + long(at) + 16);
-        EXPECT_TRUE(flashHolds(s.loadAddress + 0x3FF0, header)) << s.loadAddress;
-        at += 16 + s.data.size();
-    }
-    EXPECT_EQ(unit->flash[300], 0xFF);     // erased, not the old firmware
-    EXPECT_EQ(unit->flash[0x8000], 0xFF);
+    // Every byte: data and headers in place, the rest erased, not the old firmware.
+    EXPECT_EQ(firstDifference(flashAfter(segments)), Unit::kFlashSize);
     EXPECT_EQ(unit->bsb, 0x00);
     EXPECT_EQ(unit->bljb, 0x00);
     EXPECT_EQ(unit->eeprom, eeprom);
@@ -199,6 +216,7 @@
         EXPECT_EQ(lastBox().progressMax, int(300 + kxu::kCodeAreaSize + 5000));
         EXPECT_EQ(prompts.boxes.size(), 2u);
         EXPECT_EQ(unit->flash[0x2000] == 0xFF, c.erased);
+        EXPECT_EQ(flashUntouched(), !c.erased);
         EXPECT_EQ(bench.transcript.written().find(":030000030A0400EC"), std::string::npos);
         EXPECT_EQ(unit->state(), UnitState::Application);
         EXPECT_FALSE(dlg->isConnected());
@@ -236,7 +254,7 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(lastBox().icon, IPrompts::Icon::Stop);
     EXPECT_EQ(unit->state(), UnitState::Application);
-    EXPECT_EQ(unit->flash[0], 0x11);
+    EXPECT_TRUE(flashUntouched());
 
     // A segment that fails verification: over the progress window, bar empty.
     std::vector<uint8_t> corrupt = kxu::buildFlashFile(segments);
@@ -245,7 +263,7 @@
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(lastBox().owner, "CFlashProgressDlg");
     EXPECT_EQ(lastBox().progress, 0);
-    EXPECT_EQ(unit->flash[0], 0x11);
+    EXPECT_TRUE(flashUntouched());
     EXPECT_EQ(unit->state(), UnitState::Application);
 
     // A unit that never answers: the command says so, and the controller is
@@ -287,8 +305,7 @@
         EXPECT_EQ(lastBox().icon, IPrompts::Icon::Stop);
         EXPECT_EQ(lastBox().owner, "CFlashProgressDlg");
         EXPECT_EQ(bench.transcript.written().find(":0100000307F5"), std::string::npos);
-        EXPECT_TRUE(std::all_of(unit->flash.begin(), unit->flash.end(),
-                                [](uint8_t b) { return b == 0x11; }));
+        EXPECT_TRUE(flashUntouched());
         EXPECT_EQ(unit->state(), UnitState::Application);
     }
 }
@@ -322,10 +339,75 @@
         unit->outputFilter = nullptr;
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(lastBox().icon, IPrompts::Icon::Information) << lastBox().text.toStdString();
-        for (const auto &s : segments)
-            EXPECT_TRUE(flashHolds(s.loadAddress, s.data)) << s.loadAddress;
+        EXPECT_EQ(firstDifference(flashAfter(segments)), Unit::kFlashSize);
         EXPECT_EQ(unit->state(), UnitState::Application);
     }
+}
+
+// An update that stopped after the erase leaves no whole firmware behind: the
+// command, run again in the same window, must program all of it.
+TEST_F(FlashUpdateTest, AnUpdateThatStoppedAfterTheEraseCanBeRunAgain)
+{
+    using K = UnitFaultKind;
+    const struct {
+        const char *name;
+        UnitFault fault;
+    } cases[] = {
+        {"refused block", {K::Refuse, 0x00, -1, 1}},
+        {"lost block", {K::NoReply, 0x00, -1, 5}},
+        {"BSB", {K::NoReply, 0x03, 0x06}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(unit->flash.begin(), unit->flash.end(), uint8_t(0x11));
+        unit->bsb = 0xFF;
+        unit->bljb = 0xFF;
+        unit->faults = {c.fault};
+        update(path);
+        ASSERT_NE(lastBox().icon, IPrompts::Icon::Information);
+        EXPECT_EQ(unit->bljb, 0xFF);
+
+        unit->faults.clear();
+        update(path);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_EQ(lastBox().icon, IPrompts::Icon::Information) << lastBox().text.toStdString();
+        EXPECT_EQ(lastBox().progress, lastBox().progressMax);
+        EXPECT_EQ(firstDifference(flashAfter(segments)), Unit::kFlashSize);
+        EXPECT_EQ(unit->bsb, 0x00);
+        EXPECT_EQ(unit->bljb, 0x00);
+        EXPECT_EQ(unit->state(), UnitState::Application);
+        EXPECT_FALSE(dlg->isConnected());
+    }
+}
+
+// The largest firmware: a full segment in every block, the last block ending
+// with the flash.  One address higher, that block no longer fits.
+TEST_F(FlashUpdateTest, AFirmwareThatFillsTheFlashIsProgrammedToTheLastByte)
+{
+    std::vector<kxu::SegmentSpec> full;
+    for (int block = 0; block < 4; ++block)
+        full.push_back({uint16_t(block * 0x4000), uint8_t(block + 1),
+                        pattern(kxu::kCodeAreaSize, uint8_t(block * 31 + 5))});
+    update(write("full.kxu", kxu::buildFlashFile(full)));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(lastBox().text, "Programming KX40 was successful.\n\n"
+                              "Segment: 1, Size: 0x3FF0\nSegment: 2, Size: 0x3FF0\n"
+                              "Segment: 3, Size: 0x3FF0\nSegment: 4, Size: 0x3FF0\n");
+    EXPECT_EQ(lastBox().progressMax, int(4 * kxu::kCodeAreaSize + 5000));
+    EXPECT_EQ(lastBox().progress, lastBox().progressMax);
+    EXPECT_EQ(firstDifference(flashAfter(full)), Unit::kFlashSize);
+    EXPECT_EQ(unit->state(), UnitState::Application);
+
+    // Refused before the erase: the firmware just programmed stays whole.
+    std::vector<kxu::SegmentSpec> shifted = full;
+    shifted.back().loadAddress = 0xC001;
+    update(write("shifted.kxu", kxu::buildFlashFile(shifted)));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(lastBox().text, "Flash update segment 4 at 0xC001 does not fit in the flash (its "
+                              "block would end at 0x10001, past 0x10000)");
+    EXPECT_EQ(bench.transcript.written().find(":0100000307F5"), std::string::npos);
+    EXPECT_EQ(firstDifference(flashAfter(full)), Unit::kFlashSize);
+    EXPECT_EQ(unit->state(), UnitState::Application);
 }
 
 // The progress window is painted before the verification, the identity reads
